The release-answer fuzz target reads the publishers' answers for 32-bit ARM alone. The listing is asked for "armv6", the checksum file for one armv6 archive and the two release feeds for "arm". The official source also supports arm64 and amd64, so input that goes wrong only for those goes unnoticed.

Please have each input read for all three supported architectures, using the same architecture words as the source itself. An accepted listing should also be required to name an archive for the architecture that was asked for. Existing inputs should keep their meaning, and the present checks should stay.

fuzzOne hands the rest of the input to one reader, chosen by its kind letter, and checks whatever that reader accepts. The architecture is a literal in each case: "armv6" for netbirdListing, "arm" for tailscaleRelease and cloudflaredRelease, and an armv6 file name in kNetBirdAsset for checksumOf. BuildArch is documented to give "arm", "arm64" or "amd64", so two of the three architectures that the program can be built for are never passed to these readers here.

The gap matters because the architecture takes part in picking the entry from an answer. Take an input of kind 'k' with one well-formed line: a 64-digit lower-case digest, followed by the linux_arm64 archive name of version 0.36.5. Today checksumOf is asked for the armv6 name, no line gives it, and the result should be an error, so lowerHex64 never runs. Once the arm64 name is asked for too, that line is the match and its digest is checked. The arm and amd64 turns on the same input should still end in an error, which the target ignores as it does now.

I want every input read once per architecture, so the body of the switch moves into a function that takes the architecture, and fuzzOne becomes a loop over the three words. fuzzOne has to keep its two parameters, because fuzz::ByKind takes a plain function pointer of that shape. The alternative is to let a second input byte choose the architecture. That would make each run cheaper, but it would shift the contents of any saved input by one byte and turn well-formed answers into broken ones. With the loop, the first byte still picks the kind and the rest is still the whole answer.

The words themselves should not be typed out again per case. The literals already show that they differ by product: the listing wants "armv6" where the feeds want "arm". assetArch is declared in binaries/official.h for exactly this mapping, from a source architecture and a product to the word in the asset names. Using it keeps the target in step with the source. For "arm" it probably gives the same words as today's literals, which is worth confirming when the change is built.

assetArch returns a Result, and reading the value of a failed one is only guarded by an assert. I therefore put the call in a small helper that passes the outcome through Require first. All three architectures and all three products are supported according to the headers, so a failure there is a real finding and should stop the run with its own message.

Reading for several architectures also allows a check that a single one made less useful. NetBirdListing carries Asset, the archive's file name, and the word from assetArch is documented as the one in the asset names, so an accepted listing must contain it. As an example, suppose a regression made the arm64 turn return the armv6 archive. The version and URL checks would both pass, since AssetURL is compared with the prefix plus the same wrong Asset, whereas a search for "arm64" in "linux_armv6" fails. I leave requireRelease as it is: a Release has no separate file name, and I would have to confirm how the feed readers treat the path before demanding anything of its URL.

The cost is three reads per input instead of one, so executions per second drop for this target. The readers work on a string in memory, so I accept that in exchange for inputs that stay compatible. The loop also keeps no state between turns, which means that a finding reproduces from its input alone.

The header comment should say that an answer is read for each architecture, since that is now part of what the target does. To verify the work, one well-formed seed per kind with entries for all three architectures should run cleanly. A checksum seed that lists only the arm64 archive should reach the digest check, which it does not do at present.

@@ -1,6 +1,8 @@
 // libFuzzer target: the publishers' release answers as the official source reads them: GitHub's
 // release JSON for NetBird and cloudflared, Tailscale's "?mode=json" feed and NetBird's checksum
 // file. The first byte picks the answer (a letter below; any other byte picks by its value).
+// Each answer is read once for every architecture the source supports, since the architecture
+// decides which entry of the answer counts.
 // An accepted release is a stable version on the expected host, with a lower-case SHA-256 where
 // the publisher gives one.
 #include <cstdint>
@@ -17,7 +19,11 @@
 
 constexpr const char* kWebHost = "github.com";
 constexpr const char* kPackageHost = "pkgs.tailscale.com";
-constexpr const char* kNetBirdAsset = "netbird_0.36.5_linux_armv6.tar.gz";
+// The checksum file's archive name, up to its architecture word.
+constexpr const char* kNetBirdAssetStem = "netbird_0.36.5_linux_";
+
+// The source architectures: the words binaries::BuildArch may give.
+constexpr const char* kArchs[] = {"arm", "arm64", "amd64"};
 
 bool lowerHex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -31,29 +37,42 @@
 
 constexpr std::string_view kKinds = "nktc";
 
-void fuzzOne(char kind, const std::string& rest) {
+// The word that the asset names of `product` use for the source architecture `arch`.
+std::string assetWord(const char* arch, const char* product) {
+  base::Result<std::string> word = binaries::assetArch(arch, product);
+  Require(word.ok(), "asset architecture word");
+  return *word;
+}
+
+// Reads one answer as a source of architecture `arch` does.
+void fuzzArch(char kind, const std::string& rest, const char* arch) {
   switch (kind) {
     case 'n': {
-      base::Result<binaries::NetBirdListing> l = binaries::netbirdListing(rest, "armv6", kWebHost);
+      const std::string word = assetWord(arch, binaries::kNetBird);
+      base::Result<binaries::NetBirdListing> l = binaries::netbirdListing(rest, word, kWebHost);
       if (l.ok()) {
         Require(binaries::stableVersion(l->Version), "NetBird listing version");
+        Require(l->Asset.find(word) != std::string::npos, "listing asset architecture");
         const std::string prefix = std::string("https://") + kWebHost + "/netbirdio/netbird/releases/download/v" + l->Version + "/";
         Require(l->AssetURL == prefix + l->Asset && l->ChecksumsURL.rfind(prefix, 0) == 0, "NetBird listing URLs");
       }
       break;
     }
     case 'k': {
-      base::Result<std::string> sum = binaries::checksumOf(rest, kNetBirdAsset);
+      const std::string asset = kNetBirdAssetStem + assetWord(arch, binaries::kNetBird) + ".tar.gz";
+      base::Result<std::string> sum = binaries::checksumOf(rest, asset);
       if (sum.ok()) Require(lowerHex64(*sum), "checksum file digest");
       break;
     }
     case 't': {
-      base::Result<binaries::Release> r = binaries::tailscaleRelease(rest, "arm", kPackageHost);
+      const std::string word = assetWord(arch, binaries::kTailscale);
+      base::Result<binaries::Release> r = binaries::tailscaleRelease(rest, word, kPackageHost);
       if (r.ok()) requireRelease(*r, kPackageHost, false, "Tailscale feed");
       break;
     }
     case 'c': {
-      base::Result<binaries::Release> r = binaries::cloudflaredRelease(rest, "arm", kWebHost);
+      const std::string word = assetWord(arch, binaries::kCloudflared);
+      base::Result<binaries::Release> r = binaries::cloudflaredRelease(rest, word, kWebHost);
       if (r.ok()) requireRelease(*r, kWebHost, true, "cloudflared release");
       break;
     }
@@ -62,6 +81,10 @@
   }
 }
 
+void fuzzOne(char kind, const std::string& rest) {
+  for (const char* arch : kArchs) fuzzArch(kind, rest, arch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
